LoopbackHttp records a request sent with `Transfer-Encoding: chunked` as soon as its head is in, with an empty body, and may record it again when the chunks follow. A test of a client that streams its upload therefore cannot check what was sent. Such a request should be recorded and handled only when its chunked body is complete, with `body` holding the decoded bytes. Chunked framing should win over a Content-Length, and extensions and trailer fields may be dropped. A request whose chunk size is unreadable should stay unrecorded and unanswered. Other requests should behave as today.

The decision that a request is complete rests on one number. `read()` takes `content-length` from the headers, falls back to "0" when it is absent, and compares `data.size()` with `end + 4 + length`. HTTP/1.1 has a second way to frame a request body, though. With `Transfer-Encoding: chunked` the client sends no length up front, and the body is a series of sized pieces closed by a piece of size zero. The present code never looks at that header, so it takes such a request for one without a body.

Suppose the client sends its head first, and then `5\r\nhello\r\n0\r\n\r\n`. When the head is in, `length` is 0 and `data.size()` equals `end + 4`, so the size check passes. `request.body` is empty and the request goes into `requests` straight away. If the chunks reach `read()` later, the "seen" property still holds the head, so the same request passes the check again and is recorded a second time, still with an empty body. This is most likely while `silent` or `holding` is set, because the socket then stays open.

That is a poor result for a test server, because it misleads without failing. A test that only counts requests may see two where the client made one, and a test that reads `body` sees nothing where the client sent five bytes. Under `holding` the effect is worse, because the point of that flag is to let a test act while a request is under way, and the same socket would be kept twice. The tests I know of mostly use the server for status codes, held answers and closed ports, so they probably do not meet this today. A test of a streaming upload would.

I want completeness and decoding to be settled in one step, so that `read()` asks a single question: is the whole body here, and if so, what is it? `std::optional<QByteArray>` expresses that directly. An empty optional means that more bytes are needed, while an optional holding an empty `QByteArray` means a complete request with no body. Returning a plain `QByteArray` would blur those two cases, and the second one is the ordinary GET. The optional needs only the standard `<optional>` header.

`wholeBody()` chooses the framing and `chunkedBody()` decodes it. Both can be free functions in an unnamed namespace, since they need only the request and the gathered bytes, so the class declaration stays as it is. The Content-Length arithmetic moves into `wholeBody()` with its meaning intact: a body starting at 104 with a length of 5 is still complete at 109 bytes, and a missing header still means an empty body. Every request that is not chunked takes that path.

The simplest alternative is to wait until the data ends in `0\r\n\r\n` and strip the framing afterwards. I reject it because a chunk may itself contain those bytes, and because trailer fields may stand between the zero size and the closing blank line. Walking the chunks by their sizes avoids both problems, since the content of a chunk is skipped by count and never searched. Another alternative is to keep decoder state on the socket between calls. Decoding from the start of the body on each `readyRead` repeats some work, but test bodies are small, and the "seen" property stays the only state.

With the example body, offsets counted from the start of the body run as follows. The first size line ends at 1, so the chunk starts at 3, and after five bytes and their line end the next size line starts at 10. That line holds "0" and ends at 11, where the blank line is found at once, so the result is "hello". If only `5\r\nhel` has come, the data is 6 bytes long and `data.size() - start - 2` is 1, which is less than 5. The optional is then empty, and `read()` returns without recording anything.

Some details of the format need care. Sizes are hexadecimal, so "1A" means 26 bytes, and a size may be followed by a semicolon and an extension, which I cut off before converting. After the zero size I search for `\r\n\r\n` from the end of that same line. This finds the end of the body both when the blank line follows immediately and when trailer fields come first. The trailers are dropped, because a test has little use for them and `headers` describes the head.

A size that does not parse, or that is negative, leaves the optional empty for good. The request is then neither recorded nor answered, and the client waits until it gives up. Today such a request is recorded with an empty body. I prefer the new outcome, because broken framing shows up as a missing request instead of a plausible one. The bounds check subtracts from `data.size()` and does not add to `size`, so a huge declared size cannot overflow the comparison.

If a request names both framings, the chunked one is used, which is the rule in HTTP/1.1. The header value is compared in lower case and only by its ending, because `chunked` has to be the last coding in the list. For a value such as `gzip, chunked`, the recorded body is the compressed bytes with the chunk framing removed.

A test should write to the server over a raw socket, so that it controls where the bytes are split. It should send the head alone and check that `requests` is still empty, then send the chunks in pieces and check for exactly one request whose body is "hello". Further cases worth pinning down are a chunk that contains `0\r\n\r\n`, a size with an extension, a trailer field, and an ordinary Content-Length request beside them. The comments that describe the body as Content-Length only also have to change, since they would no longer be true.

@@ -1,17 +1,72 @@
 /*
  * Serves HTTP requests on loopback for a test. The constructor listens on a port the system picks
  * and routes each new socket's reads to read(). read() gathers bytes in a socket property until a
- * whole request (head plus Content-Length body) has come, and records it in `requests`. It then
- * answers it, keeps it in held_ for answerHeld(), or leaves it unanswered. answer() writes one
- * closing response and hangs up, and each socket deletes itself once it is disconnected.
+ * whole request has come: the head, plus a body framed by Content-Length or sent in chunks. It
+ * records the request in `requests`, a chunked body without its framing. It then answers it, keeps
+ * it in held_ for answerHeld(), or leaves it unanswered. answer() writes one closing response and
+ * hangs up, and each socket deletes itself once it is disconnected.
  */
 #include "support/LoopbackHttp.h"
 
 #include <QTcpSocket>
 
+#include <optional>
 #include <utility>
 
 namespace tv::test {
+
+namespace {
+
+// Decodes the chunked body that starts at `from` in `data`. Gives nothing while some of the body
+// is still to come, and nothing ever if a chunk's size cannot be read.
+std::optional<QByteArray> chunkedBody(const QByteArray& data, qsizetype from) {
+    QByteArray body;
+    while (true) {
+        qsizetype lineEnd = data.indexOf("\r\n", from);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is in hexadecimal, and an extension may follow it after a ';'.
+        bool valid = false;
+        qsizetype size =
+            data.mid(from, lineEnd - from).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            return std::nullopt;
+        }
+        qsizetype start = lineEnd + 2;
+        if (size == 0) {
+            // The closing blank line comes at once or after trailer fields, which are dropped.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0) {
+                return std::nullopt;
+            }
+            return body;
+        }
+        // The 2 is for the line end that closes each chunk.
+        if (data.size() - start - 2 < size) {
+            return std::nullopt;
+        }
+        body += data.mid(start, size);
+        from = start + size + 2;
+    }
+}
+
+// The body of `request`, which starts at `start` in `data`, or nothing until all of it has come.
+std::optional<QByteArray> wholeBody(const LoopbackHttp::Request& request, const QByteArray& data,
+                                    qsizetype start) {
+    // Chunked framing wins over a Content-Length, as HTTP/1.1 has it.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        return chunkedBody(data, start);
+    }
+    // Without a Content-Length the body is empty. For example, with the body starting at 104 and
+    // a length of 5, the request is complete at 109 bytes.
+    qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    if (data.size() < start + length) {
+        return std::nullopt;
+    }
+    return data.mid(start, length);
+}
+
+}  // namespace
 
 LoopbackHttp::LoopbackHttp() {
     // No port is given, so the system picks a free one; url() reads it back from the server.
@@ -41,7 +96,8 @@
 
 void LoopbackHttp::read(QTcpSocket* socket) {
     // A request can arrive over several readyRead calls, so the bytes so far are kept on the
-    // socket itself until the head and body are complete.
+    // socket itself until the head and body are complete. They are kept as sent, so a chunked body
+    // is decoded from its start on each call.
     QByteArray data = socket->property("seen").toByteArray() + socket->readAll();
     socket->setProperty("seen", data);
     qsizetype end = data.indexOf("\r\n\r\n");
@@ -62,13 +118,11 @@
                 lines[i].mid(colon + 1).trimmed();
         }
     }
-    // Without a Content-Length the body is empty. For example, with the blank line at 100 and a
-    // length of 5, the request is complete at 109 bytes.
-    qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (data.size() < end + 4 + length) {
+    std::optional<QByteArray> received = wholeBody(request, data, end + 4);
+    if (!received) {
         return;
     }
-    request.body = data.mid(end + 4, length);
+    request.body = *received;
     // Recorded before the silent and holding checks, so a test sees every request, answered or
     // not.
     requests.push_back(request);
